The ReleaseWait test should play an owed release the way a radio really goes through it. Today the scripted radio owes its release only after the wait has run its first events, and it can do just one thing while awaited. As a result, a confirmed release, a transmit report that precedes receive, and a link that drops with the release owed and then returns are not tested. These are the moments when a transmitter could be left keyed. Have the release owed before the wait begins, cover those three cases, and keep the existing cases and their expectations.

The fault is in how releaseWait() orders the script of rig A. It sets rigA->owed from then.startsWith("owed") only after QCoreApplication::processEvents() has run and wait.isDone() has been compared. In the program a release is owed because it has already been sent, so it is owed before anyone starts waiting for the answer. In the row that goes offline owed, ReleasePending() is therefore false when the wait begins and turns true just before setStatus(rsNotResponding). A ReleaseWait that treated an owed release wrongly in its first turn would still pass.

The second weakness is that `then` is matched as a whole string, so a row can describe only one action. If I wrote "owed transmit receive" under the present lines, the comparison with "receive" would fail, owed would become true, and neither the "offline" nor the "online" branch would match. The radio would do nothing, and with a wait of 60000 ms the QTRY_COMPARE_WITH_TIMEOUT limit of 5000 ms would expire first. "owed offline online" fares no better: it does not end with "offline" and is not equal to "online", so the link never even goes down.

The third gap is in the scripted radio itself. ReleaseWait is documented to accept two answers, a receive report or a confirmation of the release, and IRigX has the releaseConfirmed signal for the second. ScriptedRig has a helper for reports but none for that signal, so the second answer is never played. Its report() also leaves owed as it was when the radio reads back on receive, although ReleasePending() is specified to end at that point.

I keep the existing `then` column and read it as a sequence of words separated by spaces. "owed" describes the state before the ReleaseWait object is constructed, and the other words are carried out in order. A separate bool column for the owed state would also work, but it would mean rewriting every row for a fact that only a few rows need. With the word list, the old values "receive", "offline", "online", "owed offline" and the empty string keep their meaning, and the expected results in their rows stay as they are.

Before each step I process events and require that the wait is not done. This is what makes the transmit case worth having: a release can queue behind a keying still in flight, so a PM_TX report may come first and must not count as an answer. For "owed transmit receive", the new lines report PM_TX, let the events run, verify that the wait still holds, and only then report PM_RX. A row with an empty `then` has no steps, so the rows that are not awaited skip this check.

The link that drops and returns needs some care. After the offline step, events run before the online step, which gives the wait its chance to start the link again, and the row expects exactly one start. When the link is back, I clear owed before setting rsOnline, because the link is then taken to have delivered the release. I do not script a moment in which the link is online but the release is still owed. Whether the wait should hold on there is a separate question, and I would have to check the implementation before pinning it down.

For "owed confirmed", owed is true from the outset, then confirmRelease() clears it and emits releaseConfirmed(). The row expects no restart and an empty unreleased() list. All three new rows use the 60000 ms wait, so completion within the 5000 ms limit cannot come from that deadline. For the returning link, a shorter return wait could also end things, but the radio would then be named in unreleased(), and the empty list rules that out.

The new expectations rest on the documented contract of ReleaseWait: receive or a confirmation is an answer, and a link lost with its release owed is started again at once and awaited longer. The row that goes offline owed still expects one start and rig A left unreleased, now with the release owed from the beginning. Nothing in the program itself has to change, only the scripted radio, the rows and the way they are played.

@@ -33,7 +33,15 @@
     void report(int param)
     {
         tx = param;
+        // Read back on receive: nothing is owed any more.
+        if (param == PM_RX)
+            owed = false;
         emit paramsChanged(param);
+    }
+    void confirmRelease()
+    {
+        owed = false;
+        emit releaseConfirmed();
     }
 
     int status = rsOnline;
@@ -148,7 +156,9 @@
     QTest::addColumn<int>("readable");
     QTest::addColumn<bool>("revive");
     QTest::addColumn<int>("waitMs");
-    QTest::addColumn<QString>("then"); // what rig A does while awaited
+    // What rig A does while awaited, step by step; "owed": its release is unconfirmed from
+    // before the wait starts.
+    QTest::addColumn<QString>("then");
     QTest::addColumn<bool>("awaited");
     QTest::addColumn<int>("starts"); // its link started again
     QTest::addColumn<bool>("stillDown");
@@ -165,6 +175,13 @@
     // Gone with its release unconfirmed: the radio stays keyed, so the link is started again.
     QTest::newRow("goes offline owed")
         << online << both << true << 300 << "owed offline" << true << 1 << true;
+    QTest::newRow("goes offline owed, comes back")
+        << online << both << true << long_ << "owed offline online" << true << 1 << false;
+    QTest::newRow("confirms the release")
+        << online << both << true << long_ << "owed confirmed" << true << 0 << false;
+    // The release waited behind a keying still in flight: its transmit report is no answer.
+    QTest::newRow("transmits first, then receives")
+        << online << both << true << long_ << "owed transmit receive" << true << 0 << false;
     QTest::newRow("unreadable") << online << 0 << true << long_ << "" << false << 0 << false;
     QTest::newRow("link down, comes back")
         << down << both << true << long_ << "online" << true << 1 << false;
@@ -188,6 +205,8 @@
     rigA->status = status;
     rigA->readable = readable;
     rigA->starts = 0;
+    const QStringList steps = then.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    rigA->owed = steps.contains(QStringLiteral("owed"));
     ReleaseWait wait(*m_link, { RigId::A },
         revive ? ReleaseWait::Links::Revive : ReleaseWait::Links::Skip, waitMs);
     QSignalSpy done(&wait, &ReleaseWait::done);
@@ -196,13 +215,24 @@
     // What is awaited holds the wait up past the events already queued.
     QCoreApplication::processEvents();
     QCOMPARE(wait.isDone(), !awaited);
-    if (then == "receive")
-        rigA->report(PM_RX);
-    rigA->owed = then.startsWith("owed");
-    if (then.endsWith("offline"))
-        rigA->setStatus(rsNotResponding);
-    else if (then == "online")
-        rigA->setStatus(rsOnline);
+    for (const QString& step : steps) {
+        // Only the last step may end the wait.
+        QCoreApplication::processEvents();
+        QVERIFY(!wait.isDone());
+        if (step == "transmit") {
+            rigA->report(PM_TX);
+        } else if (step == "receive") {
+            rigA->report(PM_RX);
+        } else if (step == "confirmed") {
+            rigA->confirmRelease();
+        } else if (step == "offline") {
+            rigA->setStatus(rsNotResponding);
+        } else if (step == "online") {
+            // The link that is back has delivered the release.
+            rigA->owed = false;
+            rigA->setStatus(rsOnline);
+        }
+    }
     // A link that stays down is awaited for a second.
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
     QCOMPARE(rigA->starts, starts);
